The presenter test on a real X server cannot notice misplaced pixels. Its picture is a single colour and only two pixels are read back, so a shifted row or column, or an area that is slightly too large, still passes. The path that sends the back buffer's rows without conversion is not exercised on a server here at all. We want both paths checked pixel by pixel, for a partial area and for the whole picture, including that the surroundings stay untouched. Where the server's default visual does not allow unconverted rows, the test should say so by skipping.

The server test for the 32-bit visual paints an 8 by 4 image with one colour, 0x123456, presents the area from (2, 1) to (6, 3), and reads back two pixels. The pixel at (3, 2) must be 0xff123456 and the pixel at (7, 3) must have no colour. That proves that conversion happens, that alpha comes out opaque, and that the far corner is left alone. It proves little about where each pixel lands.

The cause is the solid colour. Suppose the conversion read its source one row too high. The value for (3, 2) would then come from (3, 1), which is also 0x123456, so the read-back would still be 0xff123456 and the test would pass. The same holds for a wrong column offset or a wrong stride, as long as the wrong address still falls inside the image. These are the mistakes that code copying a sub-rectangle is most likely to make.

The area check has a similar hole. If the presenter put one column too many, column 6 would be overwritten in rows 1 and 2. The only outside pixel that is read is (7, 3), which would still be zero. An area that is one row too tall would reach row 3, but only in columns 2 to 5, so it would also go unnoticed.

The second gap is the other path. `ImagePresenter` reports through `sendsRowsUnconverted()` whether rows go to the server as they are, and the present test only covers the case where that is false. On an ordinary desktop the default visual is 24-bit TrueColor with the usual masks, so the unconverted path is probably the one most users get. It deserves the same check as the rarer one.

I give every place in the picture its own value. `patternPixel` starts from 0x0f3256 and adds x to the red channel and y to the green channel. With x up to 7 and y up to 3 no channel overflows, all 32 values differ, and none is zero, so a pixel that was never written cannot pass for a correct one. The base is chosen so that (3, 2) still gives 0x123456, which means the expectation at that place remains exactly 0xff123456.

With the pattern, the row mistake above becomes visible. The source pixel at (3, 1) is 0x123356, so the window would hold 0xff123356 at (3, 2) where 0xff123456 is expected. The extra column is caught as well: (6, 2) would carry the colour 0x153456 where zero is expected. Both expectations follow from the area passed to `present`, whose right and bottom edges are exclusive, just as `CRect::pointInside` treats them.

Both paths should meet the same demands, so painting, presenting and reading back go into one helper, `presentAndCheck`. It takes the alpha bits as an argument: 0xff000000 for the 32-bit visual and 0 for the 24-bit one. I prefer this to computing the expected value with `PixelFormat::pixel`, because the presenter probably uses that same function to convert, and a mistake there would then cancel itself out. Outside the area I compare only the low 24 bits, as the present check does.

The helper presents twice: first the inner area, then the whole picture. The inner area tests offsets on all four sides. The whole picture tests the edges, where the last row and the last column must arrive too. Because the second area contains the first, the expected state after each step depends only on the area just presented, and no history has to be tracked. I do not pass areas that reach beyond the image, since the presenter's contract says nothing about clipping them.

For the unconverted path I use a pixmap rather than another window. The presenter is declared to work on any drawable, and a pixmap needs no mapping, no event wait and no free spot on the screen where other tests' windows cannot cover it. A new pixmap's contents are undefined, however, so it has to be filled before the surroundings can be expected to be zero. A freshly created GC has foreground 0, so a plain `XFillRectangle` does this. The 32-bit test keeps its window, because a window with that visual is a case worth keeping.

Not every server offers the unconverted path. If `storesRgb24()` is false for the default visual, the expected values would not apply, so the test closes the display and skips. Even when it is true, the presenter may still have a reason to convert, such as the server's byte order, and I cannot tell from the contract whether it does. The pixels must be right in either case, so they are checked first. Only afterwards does the test skip with a message if the rows were converted. GoogleTest counts a failed check as a failure even if a skip follows it, so this hides nothing.

Lifetimes need some care. The presenter owns a GC on the connection, so it has to be destroyed before `XCloseDisplay`. That is why it lives in an inner block, and why the result of `sendsRowsUnconverted()` is copied to a local variable that outlives the block. There is a small gain on the error side too. The assertion on `XGetImage` now leaves only the helper, so the test still destroys its window and closes the connection, whereas today that assertion returns from the whole test.

The two former read-back checks are not lost. Both (3, 2) and (7, 3) are among the 32 pixels compared after the first step, against the same values and under the same masks. Each mismatch prints its coordinates, because a shifted row or column is easiest to recognise from the pattern of failing places. The picture's size becomes a pair of constants shared by the image, the window, the pixmap and the loops, so that they cannot drift apart, and the opening comment now speaks of both paths.

@@ -1,5 +1,6 @@
 // How the X11 backend turns the back buffer's RGB24 pixels into the pixel values of a visual,
-// and the converting path on a real server (a 32-bit visual, whose alpha must come out opaque).
+// and both ways of presenting on a real server: rows sent as they are, and rows converted (for a
+// 32-bit visual, whose alpha must come out opaque).
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "tests/support/X11TestHost.h"
 
 #include <X11/Xutil.h>
+
+#include <cstdint>
 
 using kalvo::x11::ImagePresenter;
 using kalvo::x11::PixelFormat;
@@ -22,6 +25,48 @@
     format.greenMask = green;
     format.blueMask = blue;
     return format;
+}
+
+/// Size of the picture the presenter tests show, and of the drawable they show it on.
+constexpr int kWidth = 8, kHeight = 4;
+
+/// The picture's 0x00RRGGBB at (x, y): different everywhere, so that a misplaced pixel is noticed.
+std::uint32_t patternPixel(int x, int y)
+{
+    return static_cast<std::uint32_t>(0x0f3256 + x * 0x010000 + y * 0x000100);
+}
+
+/// Presents an inner area of the picture, then all of it. Each time `target` (zero before) must
+/// hold the picture with the bits of `alpha` inside the area, and no colour outside it.
+void presentAndCheck(Display* display, Drawable target, ImagePresenter& presenter, unsigned long alpha)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(image);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const std::uint32_t rgb = patternPixel(x, y);
+            cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
+    for (const CRect& area : {CRect(2, 1, 6, 3), CRect(0, 0, kWidth, kHeight)})
+    {
+        presenter.present(image, area);
+        XSync(display, False);
+        XImage* shown = XGetImage(display, target, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool inside = area.pointInside(CPoint(x, y));
+                const unsigned long pixel = XGetPixel(shown, x, y) & (inside ? 0xffffffffu : 0xffffffu);
+                EXPECT_EQ(pixel, inside ? (alpha | patternPixel(x, y)) : 0ul) << "at " << x << ", " << y;
+            }
+        XDestroyImage(shown);
+    }
+    cairo_surface_destroy(image);
 }
 } // namespace
 
@@ -63,6 +108,37 @@
     EXPECT_EQ(grey.pixel(0x0000ff), 1ul); // blue alone is dark
 }
 
+TEST(X11ImagePresenter, SendsRowsAsTheyAreToA24BitDrawableAndPutsOnlyTheGivenArea)
+{
+    if (!kalvo::x11test::serverAvailable())
+        GTEST_SKIP() << "no X server (DISPLAY not set)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    const PixelFormat format = PixelFormat::of(display, screen, DefaultVisual(display, screen), depth);
+    if (!format.storesRgb24())
+    {
+        XCloseDisplay(display);
+        GTEST_SKIP() << "the server's default visual does not store RGB24";
+    }
+    // A pixmap cannot be hidden by other windows. It starts undefined; a new GC fills with 0.
+    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), kWidth, kHeight, depth);
+    GC clear = XCreateGC(display, pixmap, 0, nullptr);
+    XFillRectangle(display, pixmap, clear, 0, 0, kWidth, kHeight);
+    XFreeGC(display, clear);
+    bool unconverted = false;
+    {
+        ImagePresenter presenter(display, pixmap, format);
+        unconverted = presenter.sendsRowsUnconverted();
+        presentAndCheck(display, pixmap, presenter, 0);
+    }
+    XFreePixmap(display, pixmap);
+    XCloseDisplay(display);
+    if (!unconverted)
+        GTEST_SKIP() << "the rows had to be converted for this server";
+}
+
 TEST(X11ImagePresenter, ConvertsRowsForA32BitVisualAndPutsOnlyTheGivenArea)
 {
     if (!kalvo::x11test::serverAvailable())
@@ -94,7 +170,8 @@
     attributes.event_mask = StructureNotifyMask;
     // Out of the way of the other tests' windows, which could hide part of it.
     const ::Window window = XCreateWindow(
-        display, root, DisplayWidth(display, screen) - 20, DisplayHeight(display, screen) - 20, 8, 4, 0, 32,
+        display, root, DisplayWidth(display, screen) - 20, DisplayHeight(display, screen) - 20, kWidth,
+        kHeight, 0, 32,
         InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect | CWEventMask,
         &attributes);
     XMapRaised(display, window);
@@ -103,26 +180,11 @@
         XNextEvent(display, &event);
     while (event.type != MapNotify);
     const PixelFormat format = PixelFormat::of(display, screen, visual, 32);
-    unsigned long readBack[2] = {};
     {
         ImagePresenter presenter(display, window, format);
         EXPECT_FALSE(presenter.sendsRowsUnconverted());
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 4);
-        cairo_t* cr = cairo_create(image);
-        cairo_set_source_rgb(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        presenter.present(image, CRect(2, 1, 6, 3));
-        cairo_surface_destroy(image);
-        XSync(display, False);
-        XImage* shown = XGetImage(display, window, 0, 0, 8, 4, AllPlanes, ZPixmap);
-        ASSERT_NE(shown, nullptr);
-        readBack[0] = XGetPixel(shown, 3, 2); // inside the area
-        readBack[1] = XGetPixel(shown, 7, 3); // outside it
-        XDestroyImage(shown);
+        presentAndCheck(display, window, presenter, 0xff000000ul);
     }
-    EXPECT_EQ(readBack[0] & 0xffffffff, 0xff123456ul);
-    EXPECT_EQ(readBack[1] & 0xffffff, 0ul);
     XDestroyWindow(display, window);
     XFreeColormap(display, attributes.colormap);
     XCloseDisplay(display);
